A socket in a mesh document can point to its bone only by index. When an exporter reorders the skeleton, a stale index still reads without complaint and can attach a weapon to the wrong bone. Let a socket's "bone" also be given as text holding the bone's name, wherever the skeleton stands in the document. Reading should fail with a message naming the socket and the bone when the name matches no bone or more than one. Numeric indices must keep working as they do now, and written documents should still carry the index.

The reader for boneSocket binds "bone" directly to out.Bone, which is a std::int64_t, and binds "offset" to a vec3. The only form a document can use for the bone is therefore an integer. Text under that key is a value of the wrong kind, and the lenient reader treats that as an error. The author of a mesh document has to count positions in the bone list by hand, and has to count again whenever the list changes.

The weakness is that a wrong index is usually a plausible index. If a new bone is put in front of the old ones, every socket is off by one, yet most of the numbers still fall inside the skeleton. A range check cannot catch that, so the mistake would probably show up only as a sword floating at an elbow. The bones already carry a Name, so the document has the information it needs to express the link in a stable way.

I keep boneSocket as it is, because mesh.h declares it and posing code elsewhere probably works with the integer. The name matters only while the document is being read, so it belongs in a type local to this file. I call it socketRecord: it holds the finished boneSocket plus an optional BoneName. Its reader accepts both forms, and a later step turns a name into an index before the mesh is handed out. Everything after parseMesh still sees plain indices.

The lookup cannot happen inside the reader of a single socket, because that reader receives only its own JSON value and has no access to the skeleton. I therefore read the sockets into a local map and resolve them once r.finish() has succeeded. By then every field of the document has been read, so it makes no difference whether "sockets" stands before or after "animation" in the text. It also means that ordinary JSON errors are still returned first, just as they are today.

Replacing the field call for "bone" with a callback means I have to preserve the rules that field applies by itself. Null must leave the bone as it is, so the callback returns early for it. Repeated members are applied in document order and the last one wins, so a number that follows a name has to clear BoneName, and a name that follows a number has to take precedence. For any value that is neither null nor text, I pass the same path to readValue that field would build, namely r.what() plus ".bone", so the error text for a wrong kind such as an object does not change.

For a concrete case, take a skeleton whose bones are "root" and "hand", and a socket "weapon" with "bone": "hand" and the offset [0, 0, 1]. Under the present lines parseMesh fails, because a string cannot be read into the integer Bone. Under the new lines the socket gets Bone 1 and the same offset. With "bone": 1 the result is Bone 1 both before and after, since BoneName stays empty and the record's boneSocket is copied over untouched.

A name can go wrong in two ways, and I want both to fail instead of guessing. With the same skeleton, "bone": "hnad" gives the message socket "weapon" names unknown bone "hnad". If two bones are both called "hand", the name is refused as not unique, because taking the first match would bring back the silent misattachment this is meant to prevent. I do not demand unique bone names in general, since documents that use only indices may rely on repeating them. A mesh without an animation has zero bones to search, so any name in it is unknown.

I considered storing -1 for an unresolved name and leaving the complaint to mesh::validate. That would keep parseMesh free of this check, but the misspelt name would be lost by the time the error is reported, and a tool that calls parseMesh without validating would carry a meaningless index onward. Text in this position makes the read fail today, so failing there for a bad name is also the compatible choice. An out-of-range numeric index still passes through parseMesh unchanged.

On the writing side I leave the output alone. writeMesh emits socket.Bone as an integer, and a mesh in memory no longer knows which form its document used. Emitting names would alter stored documents and would be ambiguous when bone names repeat. I only state this in a comment, so that nobody expects a name to survive a round trip.

Tests should pin down a named socket resolving to its index with "sockets" placed ahead of "animation", the unknown and the repeated name both failing with their messages, and a named socket in a mesh without a skeleton failing. A further case should give "bone" twice in one socket, once as a name and once as a number, in both orders. Finally, writing a mesh read from a named socket and parsing it again should give the same index. The existing round-trip checks on writeMesh should hold, because the written form is the same as before.

@@ -3,6 +3,8 @@
 #include "game/character3d/mesh.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "internal/base/json.h"
@@ -39,11 +41,56 @@
   return r.finish();
 }
 
-base::Status readValue(const json::Value& v, boneSocket& out, std::string_view where) {
+namespace {
+
+// A socket as the document gives it. Its bone is an index or, as text, the name of a bone; a name
+// is held here until the whole document has been read.
+struct socketRecord {
+  boneSocket Socket;
+  std::optional<std::string> BoneName;
+};
+
+base::Status readValue(const json::Value& v, socketRecord& out, std::string_view where) {
   json::ObjectReader r(v, json::Mode::Lenient, std::string(where));
-  r.field("bone", out.Bone).field("offset", out.Offset);
+  r.with("bone",
+         [&](const json::Value& b) -> base::Status {
+           // Null leaves the bone as it is. Of repeated members the last one wins, whichever
+           // form it has.
+           if (b.isNull()) return {};
+           if (b.type == json::Value::Type::String) {
+             out.BoneName = b.str;
+             return {};
+           }
+           out.BoneName.reset();
+           return readValue(b, out.Socket.Bone, r.what() + ".bone");
+         })
+      .field("offset", out.Socket.Offset);
   return r.finish();
 }
+
+// Stores the sockets in m with every bone name replaced by that bone's index. A name must match
+// exactly one bone, letter case included; an index is taken over unchecked.
+base::Status resolveSockets(const std::map<std::string, socketRecord>& records, mesh& m) {
+  const std::size_t bones = m.Animation ? m.Animation->Bones.size() : 0;
+  for (const auto& [name, record] : records) {
+    boneSocket socket = record.Socket;
+    if (record.BoneName) {
+      std::size_t matches = 0;
+      for (std::size_t k = 0; k < bones; ++k) {
+        if (m.Animation->Bones[k].Name != *record.BoneName) continue;
+        socket.Bone = static_cast<std::int64_t>(k);
+        ++matches;
+      }
+      const std::string wanted = base::quote(*record.BoneName);
+      if (matches == 0) return base::failf("socket {} names unknown bone {}", base::quote(name), wanted);
+      if (matches > 1) return base::failf("socket {} names bone {}, which is not unique", base::quote(name), wanted);
+    }
+    m.Sockets[name] = socket;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Parses and reads the document but does not validate it; loadMeshFS runs mesh::validate
 // afterwards. The animation field is set only through the `with` callback, so a document without
@@ -52,6 +99,7 @@
   auto doc = json::parse(text);
   if (!doc) return base::fail(doc.error());
   mesh m;
+  std::map<std::string, socketRecord> sockets;
   json::ObjectReader r(*doc, json::Mode::Lenient, "mesh");
   r.field("version", m.Version)
       .field("source", m.Source)
@@ -75,8 +123,11 @@
             })
       .field("regions", m.Regions)
       .field("colors", m.Colors)
-      .field("sockets", m.Sockets);
+      .field("sockets", sockets);
   if (auto s = r.finish(); !s) return base::fail(s.error());
+  // Bone names are looked up only now, so the order of the document's keys does not matter. A name
+  // that cannot be resolved has no index to store and fails the read.
+  if (auto s = resolveSockets(sockets, m); !s) return base::fail(s.error());
   return m;
 }
 
@@ -172,6 +223,7 @@
     w.key("colors");
     writeList(w, m.Colors);
   }
+  // A socket's bone is always written as its index, also when the document read gave a name.
   if (!m.Sockets.empty()) {
     w.key("sockets").beginObject();
     for (const auto& [name, socket] : m.Sockets) {
